The web-tracking tests convert log groups only through the malloc'd form, serialize_pb_buffer_to_webtracking. log_group_to_webtracking_json, put_kv, remove_comma, read_length_from_pb and read_chars_from_pb are never called directly, so a slip in one of them shows up late or not at all.

Please cover these functions by their documented contract. The string form should agree with the malloc'd form on accepted and refused groups. The two readers should be checked at the end of their range. Also add malformed groups with a six-byte time, and with a content, key, tag or topic length that runs past the input. No existing check may be loosened.

The Json helper is where a test turns protobuf bytes into text, and today it calls only serialize_pb_buffer_to_webtracking. It copies the malloc'd result into a std::string and frees the buffer. The loop over the malformed cases does the same: it checks that this one function answers 0 and nulls out. The header log_webtracking.h declares a second converter, log_group_to_webtracking_json, which writes into a std::string and answers a bool. Neither of these two places looks at it.

The header also declares smaller pieces with contracts of their own. put_kv appends an escaped pair with an optional comma, and remove_comma drops one trailing comma. read_length_from_pb reads a varint of at most five bytes, and read_chars_from_pb reads a length-delimited body as a view of the input. The converter is probably built from them, so whole-group tests reach them indirectly. An indirect failure, however, only says that some JSON is wrong or that some group was accepted. It does not say which piece broke.

For the string form, I prefer to extend Json rather than write a separate test with its own groups. Every group that goes through the helper then gets compared in both forms, including groups that someone adds later. The helper expects the bool to be true exactly when the malloc'd text is non-empty, and it compares the two texts when there is one. An accepted group always produces at least an object with braces, so an empty string is a safe sign of refusal here.

EXPECT_EQ is the right macro inside Json. The helper returns a std::string, and the fatal ASSERT macros need a function that returns void. A mismatch still fails the test, and the caller still gets the malloc'd text to compare with its own expectation. That return value stays the same, so the checks that use it keep their meaning.

In the malformed loop I add one expectation that log_group_to_webtracking_json answers false for the same bytes. I deliberately do not check what the string holds afterwards. The header promises a null out for the malloc'd form, but it says nothing about the contents of *json after a refusal. A test that demanded an empty string there would invent a rule.

The malformed table already holds a group length past the end, an endless varint and a time in short form. What I miss next to "short time" is the opposite error and the deeper lengths. The new cases are a time of six bytes, a content length past the input, a key length past the input, and a tag and a topic appended to the good group with lengths that run past it. The header says that a time must be in the five-byte form and that every length is checked against the end of the input, so each of these has to be refused.

Take the good group followed by the bytes 0x1a, 0x05 and the letter t as an example. The topic announces five bytes and only one remains. Under the present lines no case appends a truncated field to a good group, so a converter that trusted this length would pass the table. With the new case both forms are asked, and the expected answers are 0 with a null out from one and false from the other.

For nested lengths I choose 0x7f, which is larger than anything left in the whole input. A smaller value, which overruns the content message but stays inside the input, would test a finer rule. The header's wording speaks of the end of the input, so I leave that finer case out rather than guess at it. The cases that I do add follow directly from the stated contract.

read_length_from_pb deserves a table, because its interesting behaviour sits at its limits. Each row gives the bytes, how many of them lie before end, whether the read succeeds, the value and the number of bytes consumed. The accepted rows are zero, 127, 128 in two bytes, the same 128 ending exactly at end, the largest 32-bit value, and zero in the five-byte form. The refused rows are an empty range, a varint whose second byte lies behind end, and a varint of six bytes.

The row with the bytes 0x80 and 0x01 and a limit of 1 is the most useful one. A reader that ignores end would find the second byte, since it really exists in the vector, and would answer 128. The correct answer is false. Because the byte behind the limit is valid memory with a plausible value, the mistake shows as an ordinary test failure and needs no memory checker. With a limit of 2 the same bytes must give 128 and move p by 2.

On failure I check only the bool. The header says that p moves behind the varint, but it does not say where p or value end up when the read is refused. I also leave out a five-byte varint whose last byte carries bits above the thirty-second, because the header does not say whether the reader itself or a later length check turns it away. The existing "length over 32 bits" case already covers the outcome for a whole group.

read_chars_from_pb gets one short input with three fields in a row: a three-byte body with a zero byte in the middle, an empty body, and a length of 2 with a single byte behind it. The first read must keep the embedded zero, and its view must start one byte into the input, which shows that nothing is copied. The second read must give an empty view and move past the length byte alone. The third must fail. A further read of the first field with end placed one byte short of the body must fail as well.

put_kv and remove_comma are simple, but the separators of the whole document probably depend on them. For put_kv I start from a string that already holds an opening brace, so that overwriting instead of appending would be noticed. The key contains a quote and the value a tab, so both sides have to be escaped. For remove_comma the telling input is "a,,", which must become "a,", because only one comma may go. A comma in the middle and an empty string must both stay as they are.

Besides the cases, the file needs cstdint and string_view for the types that the new tests name. Its opening comment should also mention the string form, the pair writer and the readers, since it summarises what is covered. Nothing outside the tests has to change: every function involved is already declared in the header that the file includes.

@@ -1,13 +1,17 @@
-// Web-tracking conversion: the exact JSON of a log group, escaping of every
-// key and value, and malformed groups refused without reading past them.
+// Web-tracking conversion: the exact JSON of a log group in its malloc'd and
+// string forms, escaping of every key and value, the pair writer and the wire
+// readers called on their own, and malformed groups refused without reading
+// past them.
 #include "c_producer/src/log_webtracking.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_producer/src/log_builder.h"
@@ -41,12 +45,17 @@
 }
 
 // Converts protobuf bytes to web-tracking JSON. A null result becomes an empty string, and the
-// buffer is released with free.
+// buffer is released with free. The string form must agree: the same verdict and the same text.
 std::string Json(const std::string &pb) {
   char *out = nullptr;
   size_t n = serialize_pb_buffer_to_webtracking(pb.data(), pb.size(), &out);
   std::string json = out ? std::string(out, n) : std::string();
   std::free(out);
+  std::string text;
+  EXPECT_EQ(log_group_to_webtracking_json(pb.data(), pb.size(), &text), !json.empty());
+  if (!json.empty()) {
+    EXPECT_EQ(text, json);
+  }
   return json;
 }
 
@@ -65,6 +74,33 @@
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(escape_json(tc.in), tc.out);
+  }
+}
+
+// put_kv writes behind what the string already holds, and the comma follows the closing quote.
+TEST(WebTrackingTest, PairIsAppendedEscapedWithOptionalComma) {
+  std::string out = "{";
+  put_kv(&out, "k\"1", "a\tb", true);
+  EXPECT_EQ(out, "{\"k\\\"1\":\"a\\tb\",");
+  put_kv(&out, "k2", "v2", false);
+  EXPECT_EQ(out, "{\"k\\\"1\":\"a\\tb\",\"k2\":\"v2\"");
+}
+
+TEST(WebTrackingTest, RemoveCommaDropsOneTrailingComma) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a,", "a"},
+      {"a,,", "a,"},
+      {"a,b", "a,b"},
+      {std::string(), std::string()},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.in);
+    std::string text = tc.in;
+    remove_comma(&text);
+    EXPECT_EQ(text, tc.out);
   }
 }
 
@@ -122,6 +158,11 @@
       {"varint without end", std::string("\x0a\xff\xff\xff\xff\xff\xff", 7)},
       {"length over 32 bits", std::string("\x0a\xff\xff\xff\xff\x7f", 6)},
       {"short time", std::string("\x0a\x02\x08\x01", 4)},
+      {"time in six bytes", std::string("\x0a\x07\x08\x80\x80\x80\x80\x80\x00", 9)},
+      {"content past the end", std::string("\x0a\x04\x12\x7f\x0a\x00", 6)},
+      {"key past the end", std::string("\x0a\x04\x12\x02\x0a\x7f", 6)},
+      {"tag past the end", good + "\x32\x7f"},
+      {"topic past the end", good + "\x1a\x05t"},
       {"unknown field in a log", std::string("\x0a\x02\x18\x01", 4)},
       {"content with a bad field", std::string("\x0a\x04\x12\x02\x1a\x00", 6)},
       {"unknown group field", good + "\x42\x00"},
@@ -132,7 +173,63 @@
     char *out = reinterpret_cast<char *>(0x1);
     EXPECT_EQ(serialize_pb_buffer_to_webtracking(tc.pb.data(), tc.pb.size(), &out), 0u);
     EXPECT_EQ(out, nullptr);
-  }
+    // The string form refuses the same input; what it leaves in text is not specified.
+    std::string text;
+    EXPECT_FALSE(log_group_to_webtracking_json(tc.pb.data(), tc.pb.size(), &text));
+  }
+}
+
+// Only the first `limit` bytes lie before end. Where more follow, a reader that ignores end would
+// find them and answer true.
+TEST(WebTrackingTest, LengthReaderStopsAtEndAndAfterFiveBytes) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    size_t limit;
+    bool ok;
+    uint32_t value;
+    size_t used;
+  } cases[] = {
+      {"zero", {0x00, 0x55}, 2, true, 0, 1},
+      {"largest in one byte", {0x7f, 0x55}, 2, true, 127, 1},
+      {"two bytes", {0x80, 0x01, 0x55}, 3, true, 128, 2},
+      {"last byte just before end", {0x80, 0x01}, 2, true, 128, 2},
+      {"largest 32-bit value", {0xff, 0xff, 0xff, 0xff, 0x0f}, 5, true, 0xffffffffu, 5},
+      {"zero in five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}, 5, true, 0, 5},
+      {"nothing before end", {0x01}, 0, false, 0, 0},
+      {"second byte behind end", {0x80, 0x01}, 1, false, 0, 0},
+      {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 6, false, 0, 0},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const unsigned char *const begin = tc.bytes.data();
+    const unsigned char *p = begin;
+    uint32_t value = 99;
+    ASSERT_EQ(read_length_from_pb(&p, begin + tc.limit, &value), tc.ok);
+    if (!tc.ok) continue;
+    EXPECT_EQ(value, tc.value);
+    EXPECT_EQ(static_cast<size_t>(p - begin), tc.used);
+  }
+}
+
+TEST(WebTrackingTest, CharsReaderGivesViewsOfTheInput) {
+  // Three bodies in a row: three bytes with a zero inside, none, and one cut short.
+  const std::string in("\x03" "a\0b" "\x00" "\x02z", 7);
+  const unsigned char *const begin = reinterpret_cast<const unsigned char *>(in.data());
+  const unsigned char *const end = begin + in.size();
+  const unsigned char *p = begin;
+  std::string_view body;
+  ASSERT_TRUE(read_chars_from_pb(&p, end, &body));
+  EXPECT_EQ(body, std::string_view("a\0b", 3));
+  EXPECT_EQ(body.data() - in.data(), 1);
+  EXPECT_EQ(p - begin, 4);
+  ASSERT_TRUE(read_chars_from_pb(&p, end, &body));
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(p - begin, 5);
+  EXPECT_FALSE(read_chars_from_pb(&p, end, &body));
+  // The first body again, with its last byte behind end.
+  p = begin;
+  EXPECT_FALSE(read_chars_from_pb(&p, begin + 3, &body));
 }
 
 // The JSON keeps the input's compression. raw_length is always the uncompressed JSON length, and
